The ID token tests mostly refuse tokens that have a single fault, so they barely pin down which reason VerifyIdToken gives when several faults meet. IdToken.h documents a fixed order: shape, algorithm, signature, issuer, audience, expiry. I want the tests to hold VerifyIdToken to that order for every combination of one fault per check, and to confirm that a refused token leaves the caller's claims alone. A token that is over the length limit but otherwise sound, and a properly signed token that names another algorithm, should be covered too. Existing checks must stay as strict as they are.

VerifyIdToken documents its checks in a fixed order: shape, algorithm, signature, issuer, audience, expiry. The result is a TokenError that ends up in logs, so the order decides which explanation somebody reads when a token is wrong in more than one way. The tests should hold that order in place, and at present they do so only in passing.

The refusal table is mostly built from tokens with one fault. The entry issued by someone else is signed with the right key and checked at kNow, and the long expired entry is the good token checked a day later. Such entries prove that each check exists, but they say nothing about which check runs first. If the expiry check moved ahead of the issuer check, both entries would still pass. The one entry that does combine faults is "alg none", because its signature part is empty as well.

That same entry has a second limit. Its token has both a foreign algorithm name and no signature, so no entry isolates the header as the only cause of a refusal. A token whose header names HS256, but which carries a correct Ed25519 signature over exactly that header and payload, does isolate it. The documented answer is Algorithm, since the header does not say EdDSA.

The length limit is covered weakly too. The "far too long" entry is kMaxTokenBytes + 1 copies of the letter 'a', which is 8193 characters without a single dot. Such a text is not three parts, so it is Malformed with or without a limit. To test the limit itself I need a token that is well formed in every other respect: three parts, an EdDSA header, sound claims and a good signature.

These tokens are awkward to write today, because the tests cut and join text with find, rfind and substr at each place that needs it. The payload of the forged token takes a substr with two offsets, and the unsigned token needs a comment to explain which dot survives the cut. SignRaw signs arbitrary text, but it fixes the header to EdDSA, so it cannot pair another header with a good signature. Writing dozens of combined faults in that style would hide what each token is meant to be.

So I start with a small struct, TokenParts, which holds the header, payload and signature still encoded, and whose Join puts the dots back. Split makes one from a signed token. It relies on the token having exactly two dots, and the first test already checks that count. I let the same test confirm that splitting and joining gives back the identical text, so a mistake in the helper shows up there and not as a puzzling refusal elsewhere. It can also check that the signature part has 86 characters, which is what 64 bytes take in base64url without padding.

The signing code moves out of SignRaw into SignParts, which takes an already encoded header and payload and signs them as they stand. HeaderFor builds an encoded header for a given algorithm name. SignRaw then only encodes its payload, calls SignParts with the EdDSA header and joins the result. The text that gets signed is the same as before, so the tests that call SignRaw keep their meaning.

I work on encoded parts and not on JSON for a reason. For the combined faults I want the payload that SignIdToken really produces from altered claims, paired with a header or a key of my choice. If SignParts took JSON, I would have to decode the payload first or write a second serializer for IdTokenClaims in the test. Taking the encoded payload from Split avoids both.

For the order itself I considered adding a few hand-picked pairs to the table. Neighbouring pairs would catch most reorderings, but a reader would have to work out which pairs are missing. There are six checks and each can have one independent fault, so there are 64 combinations, and a loop over them is short and complete for those faults. The shape fault is a fourth part appended as ".x", the algorithm fault is a "none" header, and the signature fault is signing with another key. The issuer and audience faults are changed claims, and the expiry fault is a check at claims.expiresAt, the first second at which the token is refused.

Two values of the loop counter show how this reads. At 40 the bits for issuer and expiry are set, so the token comes from "evil" and is checked at its expiry second, and the expected result is WrongIssuer. At 54 the algorithm, signature, audience and expiry faults are all present, and the expected result is Algorithm. At 0 nothing is wrong and the result must be None, which serves as the control for the helpers. Without it, a broken SignParts could make the signature cases pass for the wrong reason.

The expected value is a chain of conditions written in the documented order. It restates the header comment of VerifyIdToken in code form, so anyone who changes the order on purpose has one obvious place to update. I also check the output claims in each combination. The subject keeps its "untouched" marker on refusal, and becomes the signed subject when the token is accepted. The failure message carries the number of the combination, which is enough to find the faults from the bits.

The oversized token needs some care. I give it a name of kMaxTokenBytes characters, so the raw payload alone is longer than 8192 bytes and its encoding takes more than 10,900 characters. Its issuer and audience match the options, and its exp lies far in the future, so the length is the only thing the documentation gives as a reason to refuse it. The documented answer is Malformed. I build it through SignParts and not through SignIdToken, because I do not want the test to depend on how SignIdToken treats claims of that size. The old entry with 8193 letters stays, since it still covers a long text without dots.

There are combinations I leave out on purpose. The documentation does not say whether a payload that is not JSON is noticed before or after a bad signature, and the same goes for a header that decodes but is not JSON. A test for either would fix an answer that nobody has promised. The loop therefore uses a fourth part as its shape fault, because that fault is a plain matter of counting parts and the table already expects Malformed for it.

The existing entries keep their names and expected errors, and the rewritten ones produce the same token text as before. The payload changed after signing is still the good header and signature around the forged payload, and the undecodable header is still "@@@" in front of the good payload and signature. Since the helpers now use std::array and std::string directly, I include those headers by name. The comment at the top describes how unusual tokens are made, so it has to mention the parts, the arbitrary headers and the combined faults.

@@ -6,6 +6,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace dl::cloudstore {
 namespace {
@@ -13,9 +15,10 @@
 // Checks how ID tokens are signed and verified, with the time pinned to one constant so that
 // expiry can be tested to the second. A helper supplies good claims; tests alter a copy, sign it
 // with a fresh key and compare the TokenError that VerifyIdToken returns. Tokens that SignIdToken
-// would not make are spliced together from signed ones at the dots, or built by signing arbitrary
-// payload text with libsodium directly. The last tests cover the Base64url decoder and the short
-// log tag.
+// would not make are put together from the parts of signed ones, or built by signing an arbitrary
+// header and payload with libsodium directly. Most refused tokens have a single fault; one test
+// combines the faults and expects the first failing check to be named. The last tests cover the
+// Base64url decoder and the short log tag.
 constexpr std::int64_t kNow = 1714979289;
 
 // Issued ten seconds before kNow and expiring an hour after it, so a check at kNow falls inside
@@ -37,12 +40,51 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The three parts of a token, each still encoded. Tests swap parts to make tokens that SignIdToken
+// would not.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+
+    std::string Join() const { return header + "." + payload + "." + signature; }
+};
+
+// Takes a signed token apart; it must have its two dots.
+TokenParts Split(const std::string& token) {
+    const std::size_t first = token.find('.');
+    const std::size_t last = token.rfind('.');
+    return {token.substr(0, first), token.substr(first + 1, last - first - 1),
+            token.substr(last + 1)};
+}
+
+// An encoded header that names `alg` as its algorithm.
+std::string HeaderFor(const std::string& alg) {
+    return Base64UrlEncode(Bytes(R"({"alg":")" + alg + R"(","typ":"JWT"})"));
+}
+
+// Signs two encoded parts as they stand, so that any header can go with any payload.
+TokenParts SignParts(const std::string& header, const std::string& payload, const SigningKey& key) {
+    // The signature covers the encoded header and payload with the dot between them, not the
+    // decoded JSON.
+    const std::string signedPart = header + "." + payload;
+    std::array<std::uint8_t, crypto_sign_BYTES> sig{};
+    // The length output may be null because a detached Ed25519 signature has a fixed size,
+    // crypto_sign_BYTES.
+    crypto_sign_detached(sig.data(), nullptr, Bytes(signedPart).data(), signedPart.size(),
+                         key.secretKey.data());
+    return {header, payload, Base64UrlEncode(sig)};
+}
+
 TEST(IdToken, SignedClaimsVerifyAndReadBack) {
     const SigningKey key = SigningKey::Generate();
     const std::string token = SignIdToken(Claims(), key);
     EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2);
     // Base64url uses '-' and '_' for '+' and '/', and the parts carry no '=' padding.
     EXPECT_EQ(token.find_first_of("+/= "), std::string::npos);
+    EXPECT_EQ(Split(token).Join(), token);
+    // 86 characters encode the 64 bytes of an Ed25519 signature.
+    EXPECT_EQ(Split(token).signature.size(), 86u);
     IdTokenClaims read;
     ASSERT_EQ(VerifyIdToken(token, key.publicKey, {"client-123", "driftlane-local-accounts", kNow},
                             &read),
@@ -74,15 +116,17 @@
     wrongIss.issuer = "evil";
     IdTokenClaims admin = Claims();
     admin.subject = "acct-admin";
-    const std::string forged = SignIdToken(admin, other);
-    // The text between the first and last dot: the payload part alone, still encoded.
-    const std::string forgedPayload =
-        forged.substr(forged.find('.') + 1, forged.rfind('.') - forged.find('.') - 1);
-    const std::string noneHeader = Base64UrlEncode(Bytes(R"({"alg":"none","typ":"JWT"})"));
-    // The substr keeps the first dot and the payload but not the second dot, so the added "."
-    // closes the payload and leaves an empty signature part.
-    const std::string unsignedToken =
-        noneHeader + good.substr(good.find('.'), good.rfind('.') - good.find('.')) + ".";
+    const TokenParts goodParts = Split(good);
+    const TokenParts forged = Split(SignIdToken(admin, other));
+    // The signature part is empty but keeps its dot, so the token still has three parts.
+    const TokenParts unsignedToken{HeaderFor("none"), goodParts.payload, {}};
+    // Sound claims under a good signature: the length is the one thing wrong with this token.
+    const std::string longPayload =
+        R"({"iss":"driftlane-local-accounts","aud":"client-123","sub":"s","iat":1,)"
+        R"("exp":99999999999,"name":")" +
+        std::string(kMaxTokenBytes, 'n') + R"("})";
+    const std::string tooLong =
+        SignParts(HeaderFor("EdDSA"), Base64UrlEncode(Bytes(longPayload)), key).Join();
 
     struct Case {
         const char* what;
@@ -97,20 +141,25 @@
     const Case cases[] = {
         {"signed by another key", SignIdToken(Claims(), other), kNow, TokenError::BadSignature},
         {"payload changed after signing",
-         good.substr(0, good.find('.') + 1) + forgedPayload + good.substr(good.rfind('.')), kNow,
+         TokenParts{goodParts.header, forged.payload, goodParts.signature}.Join(), kNow,
          TokenError::BadSignature},
         {"signature cut short", good.substr(0, good.size() - 4), kNow, TokenError::BadSignature},
         {"issued for another client", SignIdToken(wrongAud, key), kNow, TokenError::WrongAudience},
         {"issued by someone else", SignIdToken(wrongIss, key), kNow, TokenError::WrongIssuer},
         {"at the expiry second", good, kNow + 3600, TokenError::Expired},
         {"long expired", good, kNow + 86400, TokenError::Expired},
-        {"alg none", unsignedToken, kNow, TokenError::Algorithm},
-        {"two parts", good.substr(0, good.rfind('.')), kNow, TokenError::Malformed},
+        {"alg none", unsignedToken.Join(), kNow, TokenError::Algorithm},
+        {"another algorithm, well signed",
+         SignParts(HeaderFor("HS256"), goodParts.payload, key).Join(), kNow,
+         TokenError::Algorithm},
+        {"two parts", goodParts.header + "." + goodParts.payload, kNow, TokenError::Malformed},
         {"four parts", good + ".x", kNow, TokenError::Malformed},
         {"padding in a part", good + "=", kNow, TokenError::BadSignature},
-        {"not base64", "@@@." + good.substr(good.find('.') + 1), kNow, TokenError::Malformed},
+        {"not base64", TokenParts{"@@@", goodParts.payload, goodParts.signature}.Join(), kNow,
+         TokenError::Malformed},
         {"empty", "", kNow, TokenError::Malformed},
         {"far too long", std::string(kMaxTokenBytes + 1, 'a'), kNow, TokenError::Malformed},
+        {"too long but well signed", tooLong, kNow, TokenError::Malformed},
     };
     for (const Case& c : cases) {
         IdTokenClaims out;
@@ -130,16 +179,7 @@
 
 // A token over any payload text, signed properly with `key`.
 std::string SignRaw(const std::string& payload, const SigningKey& key) {
-    // The signature covers the encoded header and payload with the dot between them, not the
-    // decoded JSON.
-    const std::string signedPart = Base64UrlEncode(Bytes(R"({"alg":"EdDSA","typ":"JWT"})")) + "." +
-                                   Base64UrlEncode(Bytes(payload));
-    std::array<std::uint8_t, crypto_sign_BYTES> sig{};
-    // The length output may be null because a detached Ed25519 signature has a fixed size,
-    // crypto_sign_BYTES.
-    crypto_sign_detached(sig.data(), nullptr, Bytes(signedPart).data(), signedPart.size(),
-                         key.secretKey.data());
-    return signedPart + "." + Base64UrlEncode(sig);
+    return SignParts(HeaderFor("EdDSA"), Base64UrlEncode(Bytes(payload)), key).Join();
 }
 
 TEST(IdToken, SignedPayloadWithBadClaimsIsMalformed) {
@@ -170,6 +210,50 @@
         TokenError::None);
 }
 
+// Each of the six checks has one fault here, and the loop goes through all 64 ways to combine
+// them. Faults that come after the first failing check must not change the answer.
+TEST(IdToken, SeveralFaultsReportTheFirstFailingCheck) {
+    const SigningKey key = SigningKey::Generate();
+    const SigningKey other = SigningKey::Generate();
+    for (unsigned mix = 0; mix < 64; ++mix) {
+        const bool badShape = (mix & 1u) != 0;
+        const bool badAlgorithm = (mix & 2u) != 0;
+        const bool badSignature = (mix & 4u) != 0;
+        const bool badIssuer = (mix & 8u) != 0;
+        const bool badAudience = (mix & 16u) != 0;
+        const bool expired = (mix & 32u) != 0;
+        // The order in which VerifyIdToken documents its checks.
+        const TokenError expected = badShape       ? TokenError::Malformed
+                                    : badAlgorithm ? TokenError::Algorithm
+                                    : badSignature ? TokenError::BadSignature
+                                    : badIssuer    ? TokenError::WrongIssuer
+                                    : badAudience  ? TokenError::WrongAudience
+                                    : expired      ? TokenError::Expired
+                                                   : TokenError::None;
+
+        IdTokenClaims claims = Claims();
+        if (badIssuer)
+            claims.issuer = "evil";
+        if (badAudience)
+            claims.audience = "someone-else";
+        const TokenParts plain = Split(SignIdToken(claims, key));
+        // Signed again after the header is chosen, so a foreign algorithm alone does not also
+        // break the signature.
+        const TokenParts parts = SignParts(badAlgorithm ? HeaderFor("none") : plain.header,
+                                           plain.payload, badSignature ? other : key);
+        const std::string token = parts.Join() + (badShape ? ".x" : "");
+        const std::int64_t now = expired ? claims.expiresAt : kNow;
+
+        IdTokenClaims out;
+        out.subject = "untouched";
+        EXPECT_EQ(VerifyIdToken(token, key.publicKey,
+                                {"client-123", "driftlane-local-accounts", now}, &out),
+                  expected)
+            << "mix " << mix;
+        EXPECT_EQ(out.subject, mix == 0 ? claims.subject : "untouched") << "mix " << mix;
+    }
+}
+
 // Found by the token fuzz target: the decoder took 0xe5 for '_', so a token's text could be
 // changed without changing what it decodes to. Every byte outside the alphabet is refused now.
 TEST(IdToken, Base64UrlTakesOnlyItsAlphabet) {
